The thin plate test of the iterative method covers a single situation: an irregular mesh with the same downward force on every top node of the far edge. If it fails, nothing tells whether the distorted cells or the plate's thinness is to blame. A load that twists the plate as well as bending it is not compared with ccx at all.

Please also cover a plate of the same size with regular cells, and an irregular plate pulled down at one corner. Both should be held to the same comparison with ccx, and the existing case should stay as it is.

The present test, `IrregularThinPlateAgreesWithPeer`, builds one plate of 160 x 80 bricks, solves it, and compares displacements with ccx. Two choices are fixed inside its body. The distribution `shift(-0.2, 0.2)` moves the inner nodes by up to a fifth of a cell, and the load loop puts -1.0 along z on `id(nx, j, 1)` for every `j` from 0 to `ny`. No other mesh or load can be tried without copying the whole body.

That leaves two gaps. The first is diagnosis: thinness and cell distortion always come together here, so a disagreement with ccx cannot be traced to one of them. With a regular plate beside the irregular one, a failure of only the irregular case points to the distortion, while a failure of both points to thin bending in general.

The second gap is the load. Equal forces across the whole far edge mainly bend the plate about the y direction, and any twist comes only from the small irregularities of the mesh. A single force at a corner bends and twists the plate together, so the solution varies strongly across the width. The method should handle that as well, and ccx can judge it on the same mesh.

I turn the test body into a helper, `expect_plate_agrees_with_peer`, which takes a small `PlateCase` with two fields, `shift` and `corner_only`. Three short tests then call it. Copying the body twice would also work, but the copies could drift apart in numbering or comparison. A value-parameterised gtest suite would serve too, but it would change the name of the existing test, and the sentence saying why each case matters fits better above a named test.

A second load case in the same database would be cheaper than a separate run for the corner force. I prefer separate problems, because a second case would also bring in how the program handles several load cases, and a failure would then be harder to read. The price is that each new test runs both statsolve and ccx on a full-size plate, which I accept for two cases but would not multiply much further.

The number of cells must not change between the cases. The existing comment says that this plate's direct factor is past the size at which the iterative method is chosen, and a smaller regular plate might silently go to the direct method instead. Since `nx` and `ny` stay in the helper, all three plates share their size and node numbering. The factor's size should depend on the connectivity rather than on the exact coordinates, so I expect the iterative method to be chosen in each case.

For the regular plate, `shift` is 0.0 and the distribution becomes `shift(-0.0, 0.0)`. The standard allows equal bounds for `std::uniform_real_distribution`, and every draw is then zero, so no separate branch is needed. For the existing case the bounds are again -0.2 and 0.2 and the generator is still `rng(5)`, so it draws the same sequence as today. Its mesh therefore stays the same.

The load loop shows the difference in numbers. Today `j` runs from 0 to 80, which gives 81 loaded nodes and a total of 81 N. With `corner_only` false the new loop does exactly that. With `corner_only` true it starts at `ny`, so it runs once and loads only `id(160, 80, 1)`, which is node 26082, with 1 N. The same loop fills both the database through `b.force` and the `forces` map, so the two programs cannot receive different loads.

`TESTSUPPORT_REQUIRE_PEER` stays as the first statement of the helper. It skips or fails by returning from a void function, and each test does nothing after its call, so a missing ccx is still reported for every test by name. Fatal assertions inside the helper behave the same way: they end the helper, and with it the test. The name of the existing test does not change, so a filter that selects it still works.

The tests should pin down agreement with ccx at the nodes that are compared today, namely the far edge and the middle of the plate at both faces. I add no new tolerance and no hand-calculated deflection, because these first-order bricks are probably much too stiff in bending at this thickness, and a plate formula would not be a fair reference. Some comments need care too. The header speaks of one test, the remark about the two-block loop belongs with the irregular edge-loaded case, and "loaded edge" is better called the far edge once a case loads only its corner.

@@ -1,7 +1,8 @@
-// End-to-end test of statsolve's iterative method on a thin plate: a
+// End-to-end tests of statsolve's iterative method on a thin plate: a
 // first-order plate too large for the direct method's size rule, whose
 // bending the two-block preconditioner barely sees, against ccx on the same
-// mesh.
+// mesh; with irregular and with regular cells, loaded along an edge and at
+// one corner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,20 @@
 using testsupport::ModelBuilder;
 using testsupport::TempDir;
 
+// What differs between the plates of the tests below.
+struct PlateCase {
+    double shift = 0.0;        // largest move of an inner node along x and y, in cells
+    bool corner_only = false;  // the far edge is loaded at its corner y = W alone
+};
+
 // A plate of 160 x 80 first-order bricks, one through its thickness, 1 m x
-// 0.5 m x 1 mm (L / t = 1000), its inner nodes moved at random by up to a
-// fifth of a cell in its plane, clamped along x = 0 and pulled down by 1 N
-// at each top node of the far edge. Its direct factor is past the size at
-// which the iterative method is chosen; the two-block loop's residual does
-// not fall, where the build before ended "Internal error #10" after 5000
-// iterations. The run's displacements are ccx's (fully integrated 8-node
-// bricks in both programs).
-TEST(StatsolveThinPlateMethod, IrregularThinPlateAgreesWithPeer) {
+// 0.5 m x 1 mm (L / t = 1000), its inner nodes moved at random in its plane
+// by up to `plate.shift` of a cell, clamped along x = 0 and pulled down by
+// 1 N at each top node of the far edge, or at one corner of it. Its direct
+// factor is past the size at which the iterative method is chosen: the
+// number of cells is the same in every case. The run's displacements are
+// ccx's (fully integrated 8-node bricks in both programs).
+void expect_plate_agrees_with_peer(const PlateCase& plate) {
     TESTSUPPORT_REQUIRE_PEER("ccx");
     constexpr int nx = 160, ny = 80;
     constexpr double L = 1.0, W = 0.5, t = 1e-3, E = 2.1e11, nu = 0.3;
@@ -42,7 +48,7 @@
     std::map<std::uint32_t, std::array<double, 3>> forces;
     auto id = [](int i, int j, int k) { return static_cast<std::uint32_t>(1 + i + (nx + 1) * (j + (ny + 1) * k)); };
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> shift(-0.2, 0.2);
+    std::uniform_real_distribution<double> shift(-plate.shift, plate.shift);
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const bool inner = i > 0 && i < nx && j > 0 && j < ny;
@@ -71,7 +77,7 @@
             b.support(id(0, j, k), 111);
             fixed[id(0, j, k)] = 111;
         }
-    for (int j = 0; j <= ny; ++j) {
+    for (int j = plate.corner_only ? ny : 0; j <= ny; ++j) {
         b.force(id(nx, j, 1), {0, 0, -1.0});
         forces[id(nx, j, 1)] = {0, 0, -1.0};
     }
@@ -91,7 +97,7 @@
     double largest = 0.0;
     for (const auto& [n, u] : peer) largest = std::max(largest, std::fabs(u[2]));
     ASSERT_GT(largest, 0.0);
-    // Every node along the loaded edge and across the middle of the plate.
+    // Every node along the far edge and across the middle of the plate.
     for (int j = 0; j <= ny; ++j)
         for (int i : {nx / 2, nx})
             for (int k = 0; k <= 1; ++k) {
@@ -102,4 +108,23 @@
             }
 }
 
+// Cells distorted by up to a fifth of their size: the two-block loop's
+// residual does not fall, where the build before ended "Internal error #10"
+// after 5000 iterations.
+TEST(StatsolveThinPlateMethod, IrregularThinPlateAgreesWithPeer) {
+    expect_plate_agrees_with_peer({.shift = 0.2});
+}
+
+// The same plate of equal rectangular cells: its thinness alone, without the
+// distortion of the cells.
+TEST(StatsolveThinPlateMethod, RegularThinPlateAgreesWithPeer) {
+    expect_plate_agrees_with_peer({.shift = 0.0});
+}
+
+// One force at a corner twists the irregular plate as well as bending it, so
+// that its deflection varies across the width too.
+TEST(StatsolveThinPlateMethod, CornerLoadedThinPlateAgreesWithPeer) {
+    expect_plate_agrees_with_peer({.shift = 0.2, .corner_only = true});
+}
+
 }  // namespace
